Thread::Start gives up the first time the system refuses to create a thread, even when the shortage of threads or memory is only momentary, for instance because a thread that has just ended is still being counted. The caller then has to manage without its worker. Start should ride out such a brief shortage and report failure only if it lasts. The extra wait on the calling thread should stay near 15 milliseconds, under one frame at 60 a second. Errors that waiting cannot cure, and refusals requested through RefuseThreadStarts, should still fail without any wait.

Start makes a single call to pthread_create. Whatever non-zero value r holds afterwards, the object drops m_body and Start returns -1. The value of r is compared only with 0, so a shortage that would be over in a millisecond is treated exactly like an error that can never go away. The caller receives the same -1 in both cases and has no means of telling them apart.

On Linux the two cases do differ in the return value. pthread_create returns EAGAIN when a limit on the number of threads is reached or when memory for the new stack cannot be found, and both conditions can pass quickly. A thread that has just been joined may still count against the limit for a moment, because the kernel finishes its bookkeeping after the joiner has been woken. EINVAL and EPERM, by contrast, describe attributes or permissions, and those give the same answer on every call.

The callers make this worth handling here. The write queue, the single-instance listener and the stop-signal watchdog all call Start and compare its result with 0, so each of them has to do without its thread after one refusal. Repeating the attempt in each caller would duplicate the same loop, and those callers receive only -1, not the error code. Start is the place where the code is still known, so the decision belongs there.

I therefore put the repeated attempt in a small helper, CreateThread, which takes the same arguments as pthread_create and returns the same kind of result. It returns immediately on success and on any error other than EAGAIN. On EAGAIN it sleeps and tries again until a deadline has passed, and then returns EAGAIN. Start keeps its present handling of r, so 0 and -1 mean to callers what they mean today.

The limit should be a time rather than a number of attempts. The calling thread may be one that draws frames, so what matters is how long it is held up. A fixed count of sleeps gives no such bound on a busy machine, where each sleep can overrun. I choose 15 ms, which is below the 16.7 ms of a frame at 60 a second, and measure it with steady_clock so that a change of the system time cannot stretch or shorten it.

The pauses start at 1 ms and double. Most momentary shortages should probably end within the first pause or two, so a short first pause keeps the usual delay small, while doubling avoids calling into a system that is already short of resources many times over. Each pause is cut to the time that is left, which places the last attempt at about the deadline. If one sleep overruns the deadline, there is one more attempt and then the helper returns.

Take a start where the first pthread_create returns EAGAIN and a call one millisecond later would succeed. Today r is EAGAIN, m_body is cleared and Start returns -1. With the helper, the first call fails, the thread sleeps for 1 ms, the second call returns 0, and Start records the process, sets m_started and returns 0. The caller sees a normal start that took about a millisecond longer.

Now take a shortage that does not end. Today Start returns -1 after one call. With the helper and sleeps that are close to exact, the attempts fall at about 0, 1, 3, 7 and 15 ms, and after the fifth EAGAIN no time is left, so Start returns -1 as before. The difference that a caller can notice is the delay of about 15 ms. A caller that repeats a failing Start pays it each time, which still has to be weighed for any that do so while holding a lock.

RefuseThreadStarts needs care. The worker and app thread tests call it with 1 and probably expect the very next start to fail. If an injected refusal counted as one failed attempt inside the loop, the second attempt would succeed and the failure path would no longer be exercised. The check of TakeRefusedStart therefore stays at the top of Start, ahead of the helper. One requested refusal still fails one whole Start, and it does so without sleeping.

The lifetime of the body also has to hold across attempts. m_body is stored before the first call, because Entry may run before pthread_create returns, and a failed call starts no thread that could use or consume it. The same stored body therefore serves every attempt, and it is cleared only when the final result is an error. The attribute object is likewise destroyed after the helper returns, so all attempts use the same stack size.

I considered asking for a smaller stack after a refusal, since stack memory is one of the things that can run short. I reject that, because the body would then run with less stack than the caller asked for or than the default provides, and an overflow later is far worse than a clean -1 now. Waiting changes nothing about the thread that is eventually created. The opening comment of the file should mention the repeated attempts, as they are now part of what Start does.

A test should pin down that after RefuseThreadStarts(1) the first Start returns -1 and the following one returns 0, which guards the order of the check and the loop. A lasting shortage could be produced in a forked child by lowering its address space limit, checking that Start returns -1 and that IsStarted stays false. I would keep any upper bound on the elapsed time generous, because a loaded machine can oversleep. The recovery case depends on timing, so a test for it should lift the limit well before the deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs POSIX threads and adjusts Linux nice values. Start keeps the body in the object and passes
  * the object's own address to the new thread, where Entry calls the body; Join, which the
- * destructor also calls, keeps that address valid until the body ends. Ids and the lowered mark
- * belong to each thread, while the count of starts to refuse is shared by the process.
+ * destructor also calls, keeps that address valid until the body ends. A start that the system
+ * refuses for want of threads or memory is tried again for a few milliseconds before it fails.
+ * Ids and the lowered mark belong to each thread, while the count of starts to refuse is shared
+ * by the process.
  */
 #include "platform/thread.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -71,6 +75,14 @@
 
 namespace {
 
+// How long a start goes on trying while the system is short of threads or memory. The caller
+// may be the thread that draws, so this stays below one frame at 60 a second (16.7 ms).
+constexpr std::chrono::milliseconds kStartPatience{15};
+
+// The pause after the first refused try; each later pause is twice the one before. With exact
+// sleeps the tries fall at 0, 1, 3, 7 and 15 ms.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
 std::atomic<int> g_refusedStarts{0};
 
 bool TakeRefusedStart()
@@ -91,6 +103,33 @@
     g_refusedStarts.store(std::max(count, 0));
 }
 
+namespace {
+
+// Calls pthread_create, and again while it returns EAGAIN, its answer to a want of threads or
+// memory. Such a want can be over in a moment: a thread just joined may still count against the
+// limit until the kernel is done with it. Any other error would only repeat, so it is returned
+// at once. The result is that of the last call: 0 or an error number.
+int CreateThread(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
+                 void* argument)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartPatience;
+    Clock::duration pause = kFirstStartPause;
+    while (true) {
+        const int r = pthread_create(thread, attr, entry, argument);
+        if (r != EAGAIN)
+            return r;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return r;
+        // Cut to the time left, so the last try comes at the deadline and not well after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 Thread::~Thread()
 {
     Join();
@@ -98,16 +137,20 @@
 
 int Thread::Start(std::function<void()> body, int stackSize)
 {
+    // A refusal asked for by RefuseThreadStarts stands for a shortage that lasts, so it fails
+    // the whole start here and is not waited out.
     if (m_started || TakeRefusedStart())
         return -1;
-    // Stored before pthread_create, since Entry may run before that call returns.
+    // Stored before the first pthread_create, since Entry may run before that call returns. A
+    // refused try runs nothing, so the same body serves the next one.
     m_body = std::move(body);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return -1;
     if (stackSize > 0)
         pthread_attr_setstacksize(&attr, static_cast<size_t>(stackSize));
-    int r = pthread_create(&m_thread, &attr, &Entry, this);
+    // In a shortage the calling thread sleeps in here, for about kStartPatience at most.
+    const int r = CreateThread(&m_thread, &attr, &Entry, this);
     pthread_attr_destroy(&attr);
     if (r != 0) {
         m_body = nullptr;
